The shared-table tests for texts bound to template cells do not look closely enough at the cell addresses. In the remarks test, two different cells of one template can count as the same cell, so the second is skipped without its name note being read. In the cell samples test, the sheet, column and row of an index row are fetched but never compared with the template, so a link to a cell that does not exist passes. Distinct cells should count separately, links should have to point at data cells, and a missing remark cell in template 103 should be reported as such.

Both tests deal with tables that bind a text to a cell of a template, and both are careless with the address. The remarks test remembers which cells it has handled in the set `checked`, and it builds the entry as `f[0] + f[1] + f[2]`, which is template, column and row with nothing between them. The cell samples test selects `Sheet`, `Col` and `Row` along with the template and the sample, but its loop only uses `f[0]` and `f[4]`.

The joined entry is ambiguous. For template 103, column 1 and row 12 give "103112", and column 11 and row 2 give "103112" as well. If the first is already in the set, the second takes the `continue`, and its note is never compared with the expected name. With a '|' between the parts the entries become "103|1|12" and "103|11|2", so each cell is handled once on its own account. The fields come from splitting the row at '|', so no field can contain that character, and the separator cannot bring the ambiguity back. Whether the present table holds such a pair still has to be checked, but the test should not depend on that.

The limit in the same condition stays at `checked.size() > 40`, so up to 41 distinct cells still have their workbook opened. The only shift is that a cell which used to be mistaken for an earlier one now takes one of those places. If the table contains collisions, the last cells examined may therefore differ from before. I accept that, because the limit is there to bound the work and was never meant to select particular cells.

For the sample links, the name of the test promises links to cells of templates, and so far only the template half is verified. A link with column 500 passes today as long as its template key and its sample text exist. Afterwards it fails if the template's sheet has no column 500, and the failure message shows the whole index row. A link to column 0 or row 0 fails too, because `TCell` keeps those for the headings. The remark cell search in the same test also starts at column and row 1 and feeds its result into a query on this table, so the table evidently uses the same numbering.

I put the bounds into a small helper, `isDataCell`, because two places need the same answer. It tests the sheet against `GetTotalSheets` before it asks for columns and rows, so a sheet number outside the workbook is simply no data cell. I considered requiring each linked cell to carry the remark name, as the remarks test does for its cells. Nothing in this test says that samples belong to remark cells only, so that check could reject valid links. Being inside the grid is what the table must guarantee in any case.

Checking the address requires the template's workbook, and opening one for every link would be wasteful when several links share a template. I order the select by `TemplateId` and open a workbook only when `f[0]` differs from the one already open, so one `TCell` serves all links of a template. The order has no other effect, since the existing checks look at each link separately. An open that fails ends the test, because the bounds of a failed workbook would mean nothing.

The search for the remark cell of template 103 leaves `col` and `row` at -1 when it finds nothing. The query then runs with col=-1 and row=-1, and the test fails with a count of 0 instead of 2, which points at the sample tables although the template is at fault. Checking the found address first names the real cause. I use `EXPECT_TRUE` there and not an assertion that stops the test, so the checks after it still run and none of the present coverage is lost.

No program code is involved, and every existing check keeps its condition. What has to be confirmed is that the library's links all lie inside their sheets, which is probably so, because the table exists to attach texts to those cells. If one does not, the failure is a true finding about the table. One limit remains: a sheet field that is not a number would read as 0 through `toInt` and count as the first sheet, whereas the same fault in the column or row gives 0 and is rejected.

@@ -32,6 +32,14 @@
     // An empty string when no line carries the key, so a missing note and an empty value look the
     // same to callers.
     return {};
+}
+
+// Whether column c and row r name a data cell of sheet s. Column 0 and row 0 are the headings, and
+// a sheet that the workbook does not have holds no cell.
+bool isDataCell(const TCell &cell, int c, int r, int s) {
+    if (s < 0 || s >= cell.GetTotalSheets())
+        return false;
+    return c >= 1 && c < cell.GetCols(s) && r >= 1 && r < cell.GetRows(s);
 }
 
 } // namespace
@@ -99,9 +107,11 @@
         // Each template, column and row triple opens its workbook once. Once 41 distinct cells
         // have been checked, the rest are only checked against the key set and the three allowed
         // verdicts. This bounds the number of workbooks opened.
-        if (checked.contains(f[0] + f[1] + f[2]) || checked.size() > 40)
+        // The separator keeps column 1, row 12 apart from column 11, row 2.
+        const QString address = f[0] + '|' + f[1] + '|' + f[2];
+        if (checked.contains(address) || checked.size() > 40)
             continue;
-        checked.insert(f[0] + f[1] + f[2]);
+        checked.insert(address);
         TCell cell;
         // Column and row from the remark table address the note directly on sheet 0. That cell's
         // "name" note must be the remark name.
@@ -116,14 +126,23 @@
 
 TEST_F(SharedTables, CellSamplesLinkExistingTextsToCellsOfTemplates) {
     const QSet<double> keys = templateKeys();
-    const QStringList links = rows("select TemplateId,Sheet,Col,Row,SampleId from CellSampleIndex.db");
+    const QStringList links =
+        rows("select TemplateId,Sheet,Col,Row,SampleId from CellSampleIndex.db order by TemplateId");
     ASSERT_FALSE(links.isEmpty());
-    // Each index row must point at a template key and at exactly one sample text. The SampleId is
-    // spliced into the statement as read.
+    // Each index row must point at a template key, at a data cell of that template and at exactly
+    // one sample text. The SampleId is spliced into the statement as read. The rows come ordered by
+    // template, so a workbook stays open for all the links of its template.
+    TCell linked;
+    QString opened;
     for (const QString &link : links) {
         const QStringList f = link.split('|');
         EXPECT_TRUE(keys.contains(f[0].toDouble()));
         EXPECT_EQ(rows("select Content from CellSample.db where SampleId=" + f[4]).size(), 1);
+        if (f[0] != opened) {
+            ASSERT_EQ(openTemplate(linked, f[0].toDouble()), 1) << link.toStdString();
+            opened = f[0];
+        }
+        EXPECT_TRUE(isDataCell(linked, f[2].toInt(), f[3].toInt(), f[1].toInt())) << link.toStdString();
     }
     // The dialog's own statement, and texts linked to no cell for the library list.
     TCell cell;
@@ -136,6 +155,8 @@
         for (int r = 1; r < cell.GetRows(0) && col < 0; ++r)
             if (storedNoteValue(cell, c, r, 0, "name") == "评语")
                 col = c, row = r;
+    // Reported here, so that a template without the cell is not taken for a fault of the samples.
+    EXPECT_TRUE(isDataCell(cell, col, row, 0)) << "no remark cell in template 103";
     // The remark cell of template 103 must have exactly two linked texts on sheet 0.
     EXPECT_EQ(rows(QString("select a.SampleId,content from CellSample.db a,CellSampleIndex.db b where a.SampleId=b.SampleId "
                            "and templateId=103 and sheet=0 and col=%1 and row=%2")
